In `readValveFile`, the code that tracks the current section, model and valve is mixed with the code that stores each value. The open model and valve are reset by hand in several branches, and the records of regulating and thermostatic valves sit deep in the same `else if` chain. A new record type or a change to the nesting rules is therefore easy to get wrong. Separate the opening and closing of models and valves from the filling of a valve, and each valve kind from the other. Valve files must load exactly as they do today.

`readValveFile` walks the records of a valve file with three local variables: `kind` for the section, `modell` for the open model and `valve` for the open valve. One `else if` chain does two different jobs with them. It decides what opens and closes, and it also stores article numbers, flow values and presettings. To check one of these jobs, I have to read the other as well.

The reset rules show the cost most clearly. `#EAB` clears `modell` and `valve` and sets `kind` back to -1. `#END` clears both pointers but keeps `kind`. `#TYP` replaces `modell` and clears `valve`, and `#DIM` clears `valve` before it looks at `modell`. The resets in `#EAB`, `#END` and `#TYP` are needed, but each branch repeats them by hand. If one were forgotten in a new branch, the following records would silently be written to the wrong valve.

The order inside `#DIM` is the most delicate part. `valve` becomes null before the check for a missing model, so the `continue` after that check never leaves a previous valve open. The records of the skipped `#DIM` then find no open valve and are dropped. This rule belongs to the operation of opening a valve, so I want it inside a function that performs exactly that operation.

I therefore put the three variables into a small struct, `ArmaturDateiStand`, with `openModel`, `closeModel` and `openValve`. The initial state is the same as today: `kind` is -1 and both pointers are null. `#END` calls `closeModel`, and `#EAB` assigns a fresh `ArmaturDateiStand`, which gives the same three values that this branch sets one by one today. The pointers still do not own anything; they point into the tree under `herst`.

`openValve` takes the diameter and the version name and keeps the present sequence. It clears `valve`, returns if there is no model, looks for a version of that name, adds one if none is found, and then adds the valve with the current `kind`. The null check on the result of `addArmatur` stays, because the header says that it returns null for any kind other than 0 and 1.

There is one small difference in evaluation. Today the diameter and the version name are computed only after the model check, whereas as arguments they are computed before it. For a `#DIM` outside a model, this means a look-ahead whose result is discarded. `armaturDateiVersionName` receives the lines by const reference and returns a string, so this costs a little time but cannot change the loaded tree.

The second job moves into `armaturDateiValveRecord`. It handles the six records common to both kinds, `#BSN`, `#KVS`, `#TMX`, `#PMX`, `#QMX` and `#DPM`, and then passes the record to the function for the current section. A common record also reaches that second function, but none of the six keys is tested there, so nothing is stored twice. This lets me write plain one-line tests instead of another long chain.

`armaturDateiDrossRecord` stores `#KVW` and `#KVE`, and `armaturDateiTstrvRecord` handles `#TSE`, `#KVW`, `#KVT` and `#TZW`. Keeping them apart matters because `#KVW` occurs in both kinds with different targets: `kvListe` of the regulating valve in one, `setKvListe` on the newest presetting in the other. With the thermostatic function doing its own cast, `armaturDateiLastPresetting` has no remaining use and is dropped.

I considered choosing the function by the dynamic type of the valve instead of by `kind`, but that would alter the result for some files. `#ABS` changes `kind` and leaves the model and the valve open, so a file without `#EAB` between two sections can have a regulating valve open while `kind` is 1. Today `#KVW` is then ignored, because the cast to `mvkArmaturTSTRV` fails. Dispatching on the type would store it. I keep the dispatch on `kind` and leave the `#ABS` rule as it is, since changing it would change what gets loaded.

I also considered a table of keys and handlers for all records. It would hide the one thing that must stay visible, which is the order of the tests. `#HER`, `#MMD` and `#ABS` are tested before the section check, and the model records are tested before the check for an open valve. The loop keeps this order, but its branches for models and valves now contain a single statement each.

Take a file with `#ABS TWZ`, `#TYP A`, `#DIM 15`, `#KVS 1.5`, `#END`, `#DIM 20`, `#KVS 3.2`. Under the present lines, the first `#KVS` sets `kvs` to 1.5 on the DN 15 valve. `#END` clears both pointers, the second `#DIM` finds no model, and 3.2 is dropped because `valve` is null. Under the new lines, `closeModel` clears the pointers, `openValve` returns early with `valve` null, and the loop drops 3.2 in the same way. Model A holds one valve in both cases.

For a thermostatic valve, take `#KVW 9`, `#TSE 55`, `#KVW 1;2`, `#TSE 60`, `#KVW 3;4` after its `#DIM`. Today the first `#KVW` is skipped, because there is no presetting yet, and the result is two presettings with set temperatures 55 and 60 and the lists `1;2` and `3;4`. The new function returns early for the first record because `einstellungen` is empty. It then gives the same two presettings. After `#TSE` it runs on to the other tests, which do not match that key, so no separate exit is needed.

The signature and the return value of `readValveFile` do not change, so `loadKataloge`, the fuzz target and the tests that call it need no adjustment. The new struct and functions stay in the unnamed namespace, so no header has to declare them. The comments on version sharing, on skipped valves and on presettings move to the functions that now implement those rules.

Useful tests would pin the loaded tree, beyond the boolean result. I would cover a `#DIM` after `#END` whose values must not reach the previous valve, two diameters under one version name, and values before the first `#TSE`. I would add a second `#ABS` without `#EAB` in between, because a later cleanup could most easily change that case by accident. All of these expectations hold for the present lines too, so the tests can be written first and must stay green.

@@ -82,6 +82,43 @@
   return {};
 }
 
+// How far the reading has come. The model and the valve point into the tree of the manufacturer
+// being read.
+struct ArmaturDateiStand {
+  // -1 outside the two sections, 0 in "TWZ", 1 in "TWT".
+  int kind = -1;
+  mvkArmaturenModell* modell = nullptr;
+  mvkArmatur* valve = nullptr;
+
+  void openModel(mvkArmaturenHersteller& herst, const std::string& name) {
+    modell = herst.addModell();
+    modell->name = name;
+    modell->art = kind;
+    valve = nullptr;
+  }
+
+  void closeModel() {
+    modell = nullptr;
+    valve = nullptr;
+  }
+
+  // A valve outside a model has no place in the tree and is skipped. The valve before it is closed
+  // even then; otherwise the records of the skipped one would overwrite it.
+  void openValve(int dn, const std::string& versionName) {
+    valve = nullptr;
+    if (modell == nullptr) return;
+    // Valves with the same version name share one version: DN 15 and DN 20 under one name become
+    // two valves of it. An empty name groups in the same way.
+    mvkArmaturenAusf* ausf = modell->findAusf(versionName);
+    if (ausf == nullptr) {
+      ausf = modell->addAusf();
+      ausf->name = versionName;
+    }
+    valve = ausf->addArmatur(kind);
+    if (valve != nullptr) valve->dn = dn;
+  }
+};
+
 std::string armaturDateiBaseName(const std::string& path) {
   // Accepts both kinds of slash and cuts only the last extension: "C:\x\a.b.txt" gives "a.b".
   const size_t slash = path.find_last_of("\\/");
@@ -90,10 +127,39 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Null when the valve is of another type or has no presetting yet. The list keeps ownership.
-mvkTSTRVEinstellung* armaturDateiLastPresetting(mvkArmatur* valve) {
+// The records of the section "TWZ"; a valve of another type takes none of them.
+void armaturDateiDrossRecord(mvkArmatur* valve, const ArmaturDateiRecord& r) {
+  auto* dross = dynamic_cast<mvkArmaturDross*>(valve);
+  if (dross == nullptr) return;
+  if (r.key == "#KVW") dross->kvListe = r.value;
+  if (r.key == "#KVE") dross->einstellungListe = r.value;
+}
+
+// The records of the section "TWT". Each "#TSE" opens a presetting, and the records after it fill
+// the newest one: "#TSE 55", "#KVW", "#TSE 60", "#KVW" gives two presettings with a list each.
+// Values before the first "#TSE" are skipped.
+void armaturDateiTstrvRecord(mvkArmatur* valve, const ArmaturDateiRecord& r) {
   auto* t = dynamic_cast<mvkArmaturTSTRV*>(valve);
-  return t != nullptr && !t->einstellungen.empty() ? t->einstellungen.back().get() : nullptr;
+  if (t == nullptr) return;
+  if (r.key == "#TSE") t->addEinstellung()->sollwert = armaturDateiDouble(r.value);
+  if (t->einstellungen.empty()) return;
+  mvkTSTRVEinstellung& e = *t->einstellungen.back();
+  if (r.key == "#KVW") e.setKvListe(r.value);
+  if (r.key == "#KVT") e.kvThermisch = armaturDateiDouble(r.value);
+  if (r.key == "#TZW") e.setTempListe(r.value);
+}
+
+// Stores one record in the open valve: the values every valve has, then those of the section.
+void armaturDateiValveRecord(const ArmaturDateiStand& stand, const ArmaturDateiRecord& r) {
+  mvkArmatur* valve = stand.valve;
+  if (r.key == "#BSN") valve->artikelNummer = r.value;
+  if (r.key == "#KVS") valve->kvs = armaturDateiDouble(r.value);
+  if (r.key == "#TMX") valve->tmx = armaturDateiDouble(r.value);
+  if (r.key == "#PMX") valve->pmx = armaturDateiDouble(r.value);
+  if (r.key == "#QMX") valve->qmx = armaturDateiDouble(r.value);
+  if (r.key == "#DPM") valve->dpm = armaturDateiDouble(r.value);
+  if (stand.kind == 0) armaturDateiDrossRecord(valve, r);
+  if (stand.kind == 1) armaturDateiTstrvRecord(valve, r);
 }
 
 }  // namespace
@@ -106,10 +172,7 @@
   if (!mvkStrUtil::readStringlistFromFile(lines, path.c_str(), kCodePage1252Read, 0)) return false;
   auto herst = std::make_unique<mvkArmaturenHersteller>();
   herst->quelle = path;
-  // -1 outside the two sections, 0 in "TWZ", 1 in "TWT".
-  int kind = -1;
-  mvkArmaturenModell* modell = nullptr;
-  mvkArmatur* valve = nullptr;
+  ArmaturDateiStand stand;
   for (size_t i = 0; i < lines.size(); ++i) {
     ArmaturDateiRecord r;
     if (!armaturDateiParse(lines[i], r)) continue;
@@ -122,71 +185,22 @@
       herst->mmd = r.value.substr(0, 4);
     } else if (k == "#ABS") {
       const std::string section = armaturDateiUpper(r.value);
-      kind = section == "TWZ" ? 0 : (section == "TWT" ? 1 : -1);
-    } else if (kind == -1) {
+      stand.kind = section == "TWZ" ? 0 : (section == "TWT" ? 1 : -1);
+    } else if (stand.kind == -1) {
       continue;  // outside the two circulation sections
     } else if (k == "#EAB") {
-      modell = nullptr;
-      valve = nullptr;
-      kind = -1;
+      stand = ArmaturDateiStand();
     } else if (k == "#TYP") {
-      modell = herst->addModell();
-      modell->name = r.value;
-      modell->art = kind;
-      valve = nullptr;
+      stand.openModel(*herst, r.value);
     } else if (k == "#END") {
-      modell = nullptr;
-      valve = nullptr;
+      stand.closeModel();
     } else if (k == "#DIM") {
-      // Closed before the model check; otherwise the records of a skipped "#DIM" would overwrite
-      // the valve before it.
-      valve = nullptr;
-      if (modell == nullptr) continue;  // a valve outside a model has no place in the tree
-      const int dn = armaturDateiInt(r.value);
-      const std::string versionName = armaturDateiVersionName(lines, i);
-      // Valves with the same version name share one version: DN 15 and DN 20 under one name become
-      // two valves of it. An empty name groups in the same way.
-      mvkArmaturenAusf* ausf = modell->findAusf(versionName);
-      if (ausf == nullptr) {
-        ausf = modell->addAusf();
-        ausf->name = versionName;
-      }
-      valve = ausf->addArmatur(kind);
-      if (valve != nullptr) valve->dn = dn;
-    } else if (valve == nullptr) {
+      stand.openValve(armaturDateiInt(r.value), armaturDateiVersionName(lines, i));
+    } else if (stand.valve == nullptr) {
       // Without an open valve the data records have nowhere to go and are dropped.
       continue;
-    } else if (k == "#BSN") {
-      valve->artikelNummer = r.value;
-    } else if (k == "#KVS") {
-      valve->kvs = armaturDateiDouble(r.value);
-    } else if (k == "#TMX") {
-      valve->tmx = armaturDateiDouble(r.value);
-    } else if (k == "#PMX") {
-      valve->pmx = armaturDateiDouble(r.value);
-    } else if (k == "#QMX") {
-      valve->qmx = armaturDateiDouble(r.value);
-    } else if (k == "#DPM") {
-      valve->dpm = armaturDateiDouble(r.value);
-    } else if (kind == 0) {
-      auto* dross = dynamic_cast<mvkArmaturDross*>(valve);
-      if (dross == nullptr) continue;
-      if (k == "#KVW") dross->kvListe = r.value;
-      if (k == "#KVE") dross->einstellungListe = r.value;
-    } else if (kind == 1) {
-      // Each "#TSE" opens a presetting, and the records after it fill the newest one: "#TSE 55",
-      // "#KVW", "#TSE 60", "#KVW" gives two presettings with a list each.
-      if (k == "#TSE") {
-        if (auto* t = dynamic_cast<mvkArmaturTSTRV*>(valve))
-          t->addEinstellung()->sollwert = armaturDateiDouble(r.value);
-        continue;
-      }
-      mvkTSTRVEinstellung* e = armaturDateiLastPresetting(valve);
-      // Values before the first "#TSE" are skipped.
-      if (e == nullptr) continue;
-      if (k == "#KVW") e->setKvListe(r.value);
-      if (k == "#KVT") e->kvThermisch = armaturDateiDouble(r.value);
-      if (k == "#TZW") e->setTempListe(r.value);
+    } else {
+      armaturDateiValveRecord(stand, r);
     }
   }
   // A file without a single model in the two sections doesn't count as a manufacturer.
